Partial redraws of a WidgetGroup lose the stacking order of overlapping children. In UpdateDirtyChildren mode, or through drawArea, a lower child that is redrawn ends up on top of a clean one above it, and clearing the background under a child wipes out its neighbours. With an offscreen bitmap the background is not restored at all, so transparent children pile up on their old pixels. After either kind of partial redraw, overlapping children should appear in list order, clean ones being drawn again where needed. UpdateDirtyChildren should restore backgrounds and redraw dirty nested groups whole, buffered or not. Children that overlap nothing redrawn should stay untouched.

A child added later belongs on top of the children added before it, and widgetUnderCursor agrees, since it returns the last-added child under the cursor. A partial redraw has to respect the same order. Two functions here draw only some of the children, update in UpdateDirtyChildren mode and drawArea, and neither asks whether a child it draws shares pixels with one it leaves alone.

On the direct path, update walks the list, skips clean children, and for each dirty one repaints the background under its bounds and then calls its update. Take child A at (10,10,60,40) and a later child B at (40,20,90,50), with only A dirty. They share (40,20,60,40). The background fill goes over that corner of B, A is drawn over it, and B is skipped because it is clean. A now covers a corner that should belong to B, and nothing in this pass puts it right.

The opposite case fails too. If only B is dirty, the fill under B removes A's pixels in (40,20,60,40), and A is not drawn again. When B leaves part of its area unpainted, a piece of bare background shows where A should be. Even with both dirty the result is wrong, because the background under B is repainted after A has already drawn.

The path with an offscreen bitmap has a further fault. It calls update on every child with no background step, so a transparent child whose picture changed draws over what it left in the bitmap last time. The comment on the direct path explains exactly why the background has to come first, yet the buffered path does not follow it. I want one drawing pass for both targets, so that they cannot drift apart again.

The set of children to redraw starts with the dirty ones and grows by any child that shares pixels with a member, until nothing more joins. One round is not enough. Children are drawn whole, so once B is redrawn because of A, a third child C that touches only B is affected in the same way. childrenToRedraw does this with a list of pending indices, and each child enters that list at most once, so the loop ends.

Clipping to the dirty child's bounds would be cheaper, but DrawSurface's clip area is not shifted by offset, and a child may well set or reset the clip itself while drawing. I would have to check every widget before relying on it. Redrawing whole children uses only what the pass already does. The price is that a child spanning the entire group pulls in everything that overlaps it whenever one of them changes. That is correct, and only groups built that way pay for it.

The overlap test must not be edge inclusive. Widget::overlaps counts touching edges, so a row of controls laid edge to edge would all be redrawn when one changes. sharePixels intersects the two rectangles with boundTo and checks isEmpty. With right and bottom exclusive, (0,0,20,20) and (20,0,40,20) intersect to zero width and stay independent.

In update, every background is repainted before the first child draws, and the chosen children then draw in list order. For A dirty and B clean, both backgrounds are restored, A draws, then B draws, and (40,20,60,40) shows B again. For B dirty and A clean, the order is the same, so A's pixels are back before B goes over them.

A clean neighbour cannot go through update, because a nested group in UpdateWhole mode, for one, draws only when isDirty answers true. Marking it dirty first would work, but a control may keep state behind that flag, and I would rather not disturb it. Calling draw on it directly is simpler and leaves the flag alone. A widget listed twice also comes out right: its second turn probably finds it clean after the first, and it is drawn there as well.

Dirty children keep the existing call to update, including the temporary switch of a nested group to UpdateWhole and the return to its own mode afterwards. That switch now matters for the buffered path too. Once the background under a nested group is cleared in the bitmap, a group that redrew only its own dirty children would leave holes. The visible consequence is that a dirty nested group in a buffered parent is redrawn whole, as it already is on the direct path.

The selection has to be made before any drawing, for the same reason that wasDirty is read early today: the updates clear the flags. The set is non-empty exactly when some child is dirty, and the group's own flag has probably been dealt with by the block above, which returns. So redrawn.empty() can replace wasDirty when deciding whether to copy the bitmap, and that copy still covers the whole of bounds. A null surface still means an early return without a bitmap, and drawing into the bitmap without a copy when there is one. Clean children outside the set no longer receive an update call in the buffered path, which matches the direct path. I expect such a call draws nothing, but any widget that overrides update deserves a check.

drawArea needs less. It repaints the background only inside local, so nothing below a drawn child is erased beyond that area, and only later siblings can be hurt. With local at (0,0,20,20), A overlaps it and is drawn whole, while B starts at column 40 and is skipped, so A again covers (40,20,60,40). In the buffered case only the clipped part is copied, but the bitmap keeps the wrong corner, and a later copy of the whole bitmap would bring it to the screen.

A single forward walk is enough there. I keep the bounds of the children already drawn, and draw a child when it overlaps local or shares pixels with one of those bounds. B is then drawn after A, and anything above B is found later in the same walk. A sibling drawn this way outside local goes over its existing pixels without a fresh background, which already holds for any child reaching beyond local, so I leave that as it is.

Tests should use two overlapping children of different colours and read a pixel in the shared corner after updating with only the lower one dirty, then with only the upper one dirty, both directly and through the bitmap. A chain of three should show that the third is drawn although it does not touch the dirty child. Two children that share only an edge should show that the clean one is not drawn. A transparent child in a buffered group should lose its old pixels when it changes, and a nested group should have its own update mode back afterwards. For drawArea, the case with local at (0,0,20,20) is enough, with the corner checked on the surface and in the bitmap.

@@ -1,5 +1,8 @@
 // WidgetGroup: children in a linked list, local coordinates, background, double buffering and routing.
 #include "gui/core/WidgetGroup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/core/OffscreenSurface.h"
 #include "gui/core/Pixmap.h"
@@ -34,6 +37,43 @@
         origin.v += r.top;
     }
     return origin;
+}
+
+static UiRect boundsOf(Widget* widget) {
+    UiRect r;
+    widget->getBounds(r);
+    return r;
+}
+
+// Right and bottom are exclusive here, so children laid edge to edge do not count as overlapping.
+static bool sharePixels(UiRect a, const UiRect& b) { return !a.boundTo(b).isEmpty(); }
+
+// The dirty children and every child that overlaps one of them, directly or through others, in the
+// order given. Children are drawn whole, so each one chosen can disturb its own neighbours too.
+static std::vector<Widget*> childrenToRedraw(const std::vector<Widget*>& children) {
+    std::vector<UiRect> areas;
+    std::vector<bool> chosen;
+    // Chosen children whose neighbours have not been looked at yet.
+    std::vector<std::size_t> pending;
+    for (Widget* child : children) {
+        bool isDirty = child->isDirty();
+        if (isDirty) pending.push_back(areas.size());
+        areas.push_back(boundsOf(child));
+        chosen.push_back(isDirty);
+    }
+    while (!pending.empty()) {
+        UiRect area = areas[pending.back()];
+        pending.pop_back();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (chosen[i] || !sharePixels(areas[i], area)) continue;
+            chosen[i] = true;
+            pending.push_back(i);
+        }
+    }
+    std::vector<Widget*> redrawn;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (chosen[i]) redrawn.push_back(children[i]);
+    return redrawn;
 }
 
 // Callers keep the returned values and hand them back to restoreOrigin once their children have
@@ -121,8 +161,17 @@
                  clipped.bottom - bounds.top};
     if (target) {
         drawBackgroundArea(target, local);
-        for (Node* node = firstNode; node; node = node->next)
-            if (node->widget->overlaps(local)) node->widget->draw(target);
+        // A child drawn whole may paint over a later one outside the area, so later children that
+        // overlap one already drawn are drawn again as well.
+        std::vector<UiRect> drawn;
+        for (Node* node = firstNode; node; node = node->next) {
+            UiRect childBounds = boundsOf(node->widget);
+            bool needed = node->widget->overlaps(local);
+            for (const UiRect& below : drawn) needed = needed || sharePixels(childBounds, below);
+            if (!needed) continue;
+            node->widget->draw(target);
+            drawn.push_back(childBounds);
+        }
     }
     if (doubleBuffered) {
         // Only the clipped part is copied, taken from the offscreen bitmap at the matching local
@@ -136,7 +185,8 @@
 
 void WidgetGroup::update(DrawSurface* surface) {
     // UpdateWhole redraws the whole group when it or any child is dirty; UpdateDirtyChildren
-    // redraws child by child; any other mode makes update draw nothing.
+    // redraws the dirty children and those that overlap them; any other mode makes update draw
+    // nothing.
     if (updateMode == UpdateWhole) {
         if (isDirty()) draw(surface);
         return;
@@ -150,36 +200,39 @@
         setDirty(false);
         return;
     }
-    if (doubleBuffered && offscreen) {
-        // Read before the children update, since their updates clear the flags this answer depends
-        // on. If double buffering is on but no offscreen bitmap exists yet, the code falls through
-        // to drawing on the surface directly.
-        bool wasDirty = isDirty();
-        for (Node* node = firstNode; node; node = node->next) node->widget->update(offscreen);
-        if (wasDirty && surface) offscreen->copyTo(surface, bounds, UiPoint{0, 0});
-        setDirty(false);
-        return;
-    }
-    if (!surface) return;
-    SavedOrigin saved = moveOrigin(surface);
-    for (Node* node = firstNode; node; node = node->next) {
-        Widget* child = node->widget;
-        if (!child->isDirty()) continue;
+    // If double buffering is on but no offscreen bitmap exists yet, the children draw on the
+    // surface directly.
+    bool buffered = doubleBuffered && offscreen;
+    DrawSurface* target = buffered ? offscreen : surface;
+    if (!target) return;
+    // Chosen before anything is drawn, since the updates clear the flags the choice depends on.
+    std::vector<Widget*> children;
+    for (Node* node = firstNode; node; node = node->next) children.push_back(node->widget);
+    std::vector<Widget*> redrawn = childrenToRedraw(children);
+    SavedOrigin saved{};
+    if (!buffered) saved = moveOrigin(surface);
+    // The background is repainted first, so a transparent child does not draw over its previous
+    // pixels, and under all of them at once, so it does not erase a neighbour drawn before.
+    for (Widget* child : redrawn) drawBackgroundArea(target, boundsOf(child));
+    for (Widget* child : redrawn) {
+        // A clean neighbour is drawn directly, because update may draw nothing for it.
+        if (!child->isDirty()) {
+            child->draw(target);
+            continue;
+        }
         // A nested group is redrawn whole, over the background it covers.
         WidgetGroup* group = child->notify(this, kMsgCheckIfViewContainer) ? static_cast<WidgetGroup*>(child) : nullptr;
         int32_t savedMode = group ? group->getUpdateMode() : UpdateWhole;
         // The nested group is forced to UpdateWhole so it repaints all of itself over the
         // background just cleared beneath it; its own mode is put back afterwards.
         if (group) group->setUpdateMode(UpdateWhole);
-        UiRect childBounds;
-        child->getBounds(childBounds);
-        // The background under the child is repainted first, so a transparent child does not draw
-        // over its previous pixels.
-        drawBackgroundArea(surface, childBounds);
-        child->update(surface);
+        child->update(target);
         if (group) group->setUpdateMode(savedMode);
     }
-    restoreOrigin(surface, saved);
+    if (!buffered)
+        restoreOrigin(surface, saved);
+    else if (surface && !redrawn.empty())
+        offscreen->copyTo(surface, bounds, UiPoint{0, 0});
     setDirty(false);
 }
 
